The logging tests leave much of the facility's documented contract unchecked: a logger's parent, the order of registry entries, number and time formats, merged message arguments, the order and removal of handlers, and nested fresh registries. A regression there would go unnoticed. The test for a record that cannot be formatted looks at the error report alone, not at whether the handler still writes afterwards.

Please cover these behaviours with cases that pass against the facility as it stands. The existing checks must remain, and the results must not depend on the machine's time zone.

The facility promises more than its tests pin down. Its header describes loggers in a tree of dotted names, a small %-style format language, and a handler list that takes over Qt's message output and later gives it back. Those are promises a host relies on. I want each of them to have a test that fails when the promise breaks, and I take the expected values from the documented contract.

The clearest weakness is in the formatter error test. It sends a record with the message "%d things" and the string argument "many" to a `StreamHandler` on stdout, then compares only what arrived on stderr. It would pass just as well if the handler were useless afterwards, for instance because its lock was never released, or if it wrote a broken line to its own stream.

I give that test a temporary file as the handler's stream. The first `handle()` call fails as before and is reported on stderr. Then I set the argument to `2LL` and hand the same record to the same handler. The file must hold exactly "2 things" and a line break, which shows that the failed record wrote nothing and the next one got through. The existing check of the error text stays as it is.

Reading a temporary file back is already written out in the two-thread test: rewind, read in a loop over a 4096-byte buffer, close. With a second user it belongs in one helper, `read_and_close()`. The two-thread test then gets its text from that helper, and its comparisons work on the same content as before.

For levels, I add the mapping between Qt's message types and the numeric levels. It is not symmetric, and that is the part worth pinning. `level_of(QtFatalMsg)` is 50, but `msg_type_of(50)` is `QtCriticalMsg`, since levels from 40 upwards share the critical switch. A loop that expected a round trip for every type would be wrong, so the fatal type is left out of the way back and `CRITICAL` gets its own check.

The format cases use a record with fixed values: level 30, the message "done", and a creation time of 1,000,000,000.25 seconds after the epoch. The quarter second is deliberate, because it is exact in binary, so neither "%(created).2f" nor the milliseconds can suffer from rounding. As an example, "%(levelname)-10.4s|" must give "WARN", six blanks and the bar: the precision cuts first and the width pads afterwards. "%(levelno)05d" must give "00030".

Time output depends on the local time zone, so a literal expected string would fail on some machines. For the default form of `asctime` I build the expected text with `std::localtime` and `std::strftime` from the same second and append ",250". For a date format of its own I use "%Y", because that moment falls in September 2001 and the year is the same in every time zone. This second case also shows that no milliseconds are appended when a date format is given.

Formats that are not made of the documented fields must be refused, and so must a message whose arguments are too few or too many. The header names the exception `ValueError`, but the logging header does not declare it, and I do not want to guess which header does. `EXPECT_ANY_THROW` therefore checks that the call is refused without naming the type. That is weaker than naming it, but still catches a formatter that silently accepts bad input.

Merging has one subtle rule: the message is a format only when there are arguments. So "%d%%" with the argument 42 must come out as "42%", while the same message without arguments must stay "%d%%". The exception and stack texts follow in that order, each after a line break, and I check them together with a merged message to fix the order of all three parts.

For handlers, I need to see which one ran and in which order. Two handlers that append to one shared list, each with its own tag, show that directly. Adding the first one a second time must not duplicate it. Removing it and adding it again must put it behind the second. Two separate recorders could show the count but not the order.

Putting Qt's message handler back is process-wide state, and the condition is that the last handler of the facility has gone. Inside the test program, a handler that something else registered would probably spoil that condition. I therefore run this check in a child process, where a `LogCapture` stands for the message handler of a host. After the last removal, the next warning must be the newest record of that capture. I do not check whether the capture also saw the earlier message, because the contract leaves that open.

For the tree, I make the leaf before its ancestor, so that the expected ascending order cannot come from the order of creation. "pmr_tree.gap" has no category and must appear as a placeholder, and the parent of "pmr_tree.gap.leaf" must skip it and be "pmr_tree". A leaf with only placeholders above it has the root as its parent, and the root has none. A category declared directly, without `get_logger()`, must serve as a parent too. I compare only names that begin with "pmr_tree", because Qt may create a category of its own at any time.

`parent_prefix()` gets its own small table, because its rule about a final dot is easy to break. "a.b." must give "a", since the last dot is the final character and does not count, and "a..b" must give "a.". An implementation that simply cut at the last dot would return "a.b" for the first of these. The tree test alone would not notice, as none of its names ends in a dot.

The last gap is the nesting of `FreshRegistry`, which the header allows. Within an inner one, the outer logger must be hidden and its name must give a different category. After the inner one ends, the name must lead back to the original category, and a name made only inside must be gone. I take no reference to an inner logger beyond its block, because its category is destroyed there. Together with a check that the empty name gives the root logger, this covers the cases I set out to add, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The logging facility on Qt's categories: levels, the enabled check through Qt's rules,
-// records of the facility's and of Qt's own messages, handlers, and the registry beside the
-// host's filters and rules.
+// records of the facility's and of Qt's own messages, the format language, the list of handlers,
+// the tree of names, and the registry beside the host's filters and rules.
 
 #include <pmr_0/logging.h>
 
@@ -15,7 +15,9 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <set>
@@ -34,6 +36,38 @@
 // same name.
 Q_LOGGING_CATEGORY(TEST_CATEGORY, "pmr_test.facility")
 
+// Appends each line, marked with the handler's tag, to a list that several handlers can share, so
+// that the list shows the order in which they ran.
+class TaggingHandler : public lg::Handler
+{
+public:
+    TaggingHandler(std::string tag, std::vector<std::string> &lines)
+        : _tag(std::move(tag)), _lines(lines)
+    {}
+
+protected:
+    void emit(const lg::LogRecord &, const std::string &line) override
+    {
+        _lines.push_back(_tag + ":" + line);
+    }
+
+private:
+    std::string _tag;
+    std::vector<std::string> &_lines;
+};
+
+// Everything that was written to `file`, which is closed afterwards.
+std::string read_and_close(std::FILE *file)
+{
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, n);
+    std::fclose(file);
+    return text;
+}
+
 TEST(Logging, LevelNamesBothWays)
 {
     struct Case
@@ -57,6 +91,29 @@
     }
     // The lookup is case-sensitive: "DEBUG" is found, "debug" is not.
     EXPECT_EQ(lg::level_number("debug"), std::nullopt);
+}
+
+TEST(Logging, QtTypesAndLevelsMapOntoEachOther)
+{
+    struct Case
+    {
+        QtMsgType type;
+        int level;
+        const char *name;
+    };
+    const Case cases[] = {
+        {QtDebugMsg, 10, "DEBUG"},    {QtInfoMsg, 20, "INFO"},      {QtWarningMsg, 30, "WARNING"},
+        {QtCriticalMsg, 40, "ERROR"}, {QtFatalMsg, 50, "CRITICAL"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lg::level_of(c.type), c.level);
+        EXPECT_EQ(lg::level_name(lg::level_of(c.type)), c.name);
+        // The way back never gives the fatal type, which would end the process.
+        if (c.type != QtFatalMsg)
+            EXPECT_EQ(lg::msg_type_of(c.level), c.type);
+    }
+    EXPECT_EQ(lg::msg_type_of(lg::CRITICAL), QtCriticalMsg);
 }
 
 TEST(Logging, QtRulesDecideWhatIsEnabled)
@@ -141,6 +198,8 @@
                                }));
     EXPECT_EQ(lg::root_logger().name(), "root");
     EXPECT_TRUE(lg::root_logger().is_root());
+    // The empty name stands for the root and makes no category of its own.
+    EXPECT_EQ(&lg::get_logger("").category(), &lg::root_logger().category());
     EXPECT_EQ(logger.name(), "pmr_test.facility");
 }
 
@@ -175,6 +234,89 @@
                                }));
 }
 
+constexpr std::time_t FIXED_SECONDS = 1'000'000'000; // in September 2001
+
+// A record with fixed values. Its quarter of a second is exact in binary, so no rounding can show
+// in the formatted times.
+lg::LogRecord fixed_record()
+{
+    lg::LogRecord record;
+    record.name = "pmr_test.format";
+    record.levelno = lg::WARNING;
+    record.levelname = "WARNING";
+    record.msg = "done";
+    record.created = std::chrono::system_clock::time_point(std::chrono::seconds(FIXED_SECONDS) +
+                                                           std::chrono::milliseconds(250));
+    return record;
+}
+
+TEST(Logging, FormatFieldsTakeFlagsWidthAndPrecision)
+{
+    const lg::LogRecord record = fixed_record();
+    struct Case
+    {
+        const char *format;
+        const char *line;
+    };
+    const Case cases[] = {
+        {"%(levelno)05d", "00030"},
+        {"%(levelno)-5d|", "30   |"},
+        {"%(levelno)+d", "+30"},
+        {"%(levelno) d", " 30"},
+        {"%(levelname)10s", "   WARNING"},
+        {"%(levelname)-10.4s|", "WARN      |"},
+        {"%(created).2f", "1000000000.25"},
+        {"%(msecs)03d", "250"},
+        {"100%% %(message)s", "100% done"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.format);
+        EXPECT_EQ(lg::Formatter(c.format).format(record), c.line);
+    }
+    EXPECT_EQ(lg::Formatter().format(record), "done");
+
+    // An unknown key, no type, an unknown type, no key, and a lone "%".
+    for (const char *format : {"%(unknown)s", "%(message)", "%(message)x", "%s", "50%"}) {
+        SCOPED_TRACE(format);
+        EXPECT_ANY_THROW(lg::Formatter{format});
+    }
+}
+
+TEST(Logging, AsctimeIsLocalTimeWithMillisecondsUnlessADateFormatIsGiven)
+{
+    const lg::LogRecord record = fixed_record();
+    // The expected text is made in local time as well, so the test holds in every time zone.
+    char local[32];
+    ASSERT_GT(std::strftime(local, sizeof local, "%Y-%m-%d %H:%M:%S",
+                            std::localtime(&FIXED_SECONDS)),
+              0u);
+    EXPECT_EQ(lg::Formatter("%(asctime)s").format(record), std::string(local) + ",250");
+    EXPECT_EQ(lg::Formatter("%(asctime)s|%(message)s", "%Y").format(record), "2001|done");
+}
+
+TEST(Logging, ArgumentsAreMergedAndTheTextsFollowTheLine)
+{
+    const lg::Formatter formatter;
+    lg::LogRecord record = fixed_record();
+    // Only a message with arguments is a format; without them even "%%" stays.
+    record.msg = "%d%%";
+    EXPECT_EQ(formatter.format(record), "%d%%");
+    record.args = {42LL};
+    EXPECT_EQ(formatter.format(record), "42%");
+
+    record.msg = "%s: %d of %.1f";
+    record.args = {std::string("copy"), 3LL, 2.5};
+    record.stack_info = "the stack";
+    EXPECT_EQ(formatter.format(record), "copy: 3 of 2.5\nthe stack");
+    record.exc_text = "the trace\nthe error";
+    EXPECT_EQ(formatter.format(record), "copy: 3 of 2.5\nthe trace\nthe error\nthe stack");
+
+    record.args = {std::string("copy"), 3LL};
+    EXPECT_ANY_THROW(formatter.format(record)) << "too few";
+    record.args = {std::string("copy"), 3LL, 2.5, 4LL};
+    EXPECT_ANY_THROW(formatter.format(record)) << "too many";
+}
+
 TEST(Logging, TwoThreadsWriteWholeLinesThroughOneHandler)
 {
     constexpr int LINES = 400;
@@ -198,14 +340,8 @@
     // that, so no record can reach a closed stream.
     lg::remove_handler(handler);
 
-    std::rewind(file);
-    std::string text;
-    char buffer[4096];
-    // The output is about 253,000 bytes (400 lines of 316 and 400 of 317), so it takes many reads
-    // of the 4096-byte buffer.
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-        text.append(buffer, n);
-    std::fclose(file);
+    // The output is about 253,000 bytes (400 lines of 316 and 400 of 317).
+    const std::string text = read_and_close(file);
     const std::set<std::string> expected = {"pmr_test.first " + std::string(300, 'a'),
                                             "pmr_test.second " + std::string(300, 'b')};
     int lines = 0;
@@ -225,15 +361,85 @@
     record.msg = "%d things";
     // A string for "%d" makes the formatting fail inside the handler.
     record.args = {std::string("many")};
+    std::FILE *file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    const auto handler = std::make_shared<lg::StreamHandler>(file);
     testing::internal::CaptureStderr();
-    // The record goes straight to an unregistered handler whose stream is stdout, so the text
+    // The record goes straight to an unregistered handler whose stream is a file, so the text
     // captured from stderr is the error report and not the record's own output.
-    std::make_shared<lg::StreamHandler>(stdout)->handle(record);
+    handler->handle(record);
+    // With an argument that fits, the same handler writes the record: the failure left no lock
+    // held behind it.
+    record.args = {2LL};
+    handler->handle(record);
     const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(read_and_close(file), "2 things\n") << "nothing of the record that failed";
     EXPECT_NE(error.find("--- Logging error ---\n%d format: a real number is required, not str\n"
                          "Message: %d things"),
               std::string::npos)
         << error;
+}
+
+TEST(Logging, HandlersRunOnceEachInTheOrderAdded)
+{
+    std::vector<std::string> lines;
+    const auto first = std::make_shared<TaggingHandler>("first", lines);
+    const auto second = std::make_shared<TaggingHandler>("second", lines);
+    const lg::Logger logger = lg::get_logger("pmr_test.handlers");
+    lg::add_handler(first);
+    lg::add_handler(second);
+    lg::add_handler(first); // already there
+    logger.warning("both");
+    // One removal is enough, although the handler was added twice.
+    lg::remove_handler(first);
+    logger.warning("one");
+    lg::add_handler(first); // now behind the second
+    logger.warning("swapped");
+    lg::remove_handler(second);
+    lg::remove_handler(first);
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "first:both",
+                         "second:both",
+                         "second:one",
+                         "second:swapped",
+                         "first:swapped",
+                     }));
+}
+
+// Removing the last handler gives Qt's message output back to the message handler that was
+// installed before the first one. The capture stands for that of a host.
+PMR_CHILD(logging_message_handler_put_back)
+{
+    const lg::Logger logger = lg::get_logger("pmr_test.put_back");
+    std::vector<std::string> lines;
+    const auto first = std::make_shared<TaggingHandler>("first", lines);
+    const auto second = std::make_shared<TaggingHandler>("second", lines);
+    const pmr_testing::LogCapture host;
+    lg::add_handler(first);
+    lg::add_handler(second);
+    lg::remove_handler(first);
+    logger.warning("to the second");
+    lg::remove_handler(second);
+    logger.warning("to the host");
+    if (lines != std::vector<std::string>{"second:to the second"}) {
+        std::fputs("the remaining handler did not get exactly its message\n", stderr);
+        return 1;
+    }
+    const auto records = host.records();
+    if (records.empty() || records.back().message != "to the host") {
+        std::fputs("the host's message handler was not put back\n", stderr);
+        return 2;
+    }
+    return 0;
+}
+
+TEST(Logging, TheLastHandlerRemovedPutsTheMessageHandlerBack)
+{
+    // The message handler belongs to the whole process. In a child no other handler of the
+    // facility can keep it installed.
+    const auto r = pmr_testing::run_child("logging_message_handler_put_back");
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
 }
 
 // Cancelling a thread while it logs unwinds through the facility's handler and Qt's message
@@ -309,6 +515,65 @@
     // that find() points to.
     EXPECT_EQ(&lg::RegistrySnapshot().find("pmr_test.facility")->logger->category(),
               &same_name.category());
+}
+
+TEST(Logging, ParentPrefixEndsAtTheLastDotThatIsNotFinal)
+{
+    struct Case
+    {
+        const char *name;
+        const char *prefix;
+    };
+    const Case cases[] = {
+        {"a.b.c", "a.b"}, {"a.b", "a"}, {"a", ""},      {"", ""},
+        {"a.b.", "a"},    {"a.", ""},   {"a..b", "a."}, {".a", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lg::parent_prefix(c.name), c.prefix);
+    }
+}
+
+TEST(Logging, TheRegistryIsATreeOfDottedNames)
+{
+    const lg::detail::FreshRegistry fresh;
+    // The leaf is older than its ancestor, so the order below is not that of creation.
+    const lg::Logger leaf = lg::get_logger("pmr_tree.gap.leaf");
+    const lg::Logger top = lg::get_logger("pmr_tree");
+    const lg::Logger orphan = lg::get_logger("pmr_tree2.gap.leaf");
+    const QLoggingCategory declared("pmr_tree.module");
+    const lg::Logger child = lg::get_logger("pmr_tree.module.child");
+    const lg::RegistrySnapshot snapshot;
+
+    // Other names are passed over: Qt may make a category of its own at any time.
+    std::vector<std::pair<std::string, bool>> entries;
+    for (const lg::RegistryEntry &entry : snapshot.entries())
+        if (entry.name.starts_with("pmr_tree"))
+            entries.emplace_back(entry.name, entry.logger.has_value());
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {"pmr_tree", true},        {"pmr_tree.gap", false},
+        {"pmr_tree.gap.leaf", true}, {"pmr_tree.module", true},
+        {"pmr_tree.module.child", true}, {"pmr_tree2", false},
+        {"pmr_tree2.gap", false},  {"pmr_tree2.gap.leaf", true},
+    };
+    EXPECT_EQ(entries, expected);
+
+    // The placeholder between the leaf and the top is no parent.
+    const auto leaf_parent = snapshot.parent(leaf);
+    ASSERT_TRUE(leaf_parent);
+    EXPECT_EQ(&leaf_parent->category(), &top.category());
+    // A category that get_logger() did not make is a parent like any other.
+    const auto child_parent = snapshot.parent(child);
+    ASSERT_TRUE(child_parent);
+    EXPECT_EQ(&child_parent->category(), &declared);
+    // With no logger above them, these two hang on the root, which has no parent itself.
+    for (const lg::Logger &logger : {top, orphan}) {
+        SCOPED_TRACE(logger.name());
+        const auto parent = snapshot.parent(logger);
+        ASSERT_TRUE(parent);
+        EXPECT_TRUE(parent->is_root());
+    }
+    EXPECT_FALSE(snapshot.parent(lg::root_logger()));
 }
 
 // A host's category filter, chained to the one before it: debug off below "pmr_test.host".
@@ -359,4 +624,25 @@
     }
 }
 
+TEST(Logging, ANestedFreshRegistryGivesBackTheOneAroundIt)
+{
+    const lg::detail::FreshRegistry outer;
+    const lg::Logger kept = lg::get_logger("pmr_test.nested.kept");
+    {
+        const lg::detail::FreshRegistry inner;
+        EXPECT_EQ(lg::RegistrySnapshot().find("pmr_test.nested.kept"), nullptr);
+        // The outer category still exists, so the two addresses can be compared.
+        EXPECT_NE(&lg::get_logger("pmr_test.nested.kept").category(), &kept.category());
+        lg::get_logger("pmr_test.nested.dropped");
+        EXPECT_NE(lg::RegistrySnapshot().find("pmr_test.nested.dropped"), nullptr);
+    }
+    EXPECT_EQ(&lg::get_logger("pmr_test.nested.kept").category(), &kept.category());
+    const lg::RegistrySnapshot after;
+    const lg::RegistryEntry *entry = after.find("pmr_test.nested.kept");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->logger);
+    EXPECT_EQ(&entry->logger->category(), &kept.category());
+    EXPECT_EQ(after.find("pmr_test.nested.dropped"), nullptr);
+}
+
 } // namespace
